The Standard dataset can only be created and dropped on the configured diagnostics server: whatever the caller passes as `options` to `Create` or `Delete` is ignored. Let a caller pass its own `ServerSettings` object there, so one run can target another server without touching the shared configuration. The database and the workspace project must then both use that server. If such a call fails on the server, the error description should start by naming it, with the error number unchanged. Settings with an empty server name are error 5. Calls without such an object behave as today.

`Create` and `Delete` both take a `harness::IUnknown*` for options, and both leave that parameter unnamed, so nothing in their bodies can look at it. Each starts by calling `ReadServerSettings()` and uses the result for the session. The server is therefore always the configured one, and a caller who wants the dataset on a second server has to change the shared configuration, run, and change it back.

The contract already has a type for this information. `harness::ServerSettings` exposes `ServerName`, `UserName` and `Password`, which are the three fields of `ServerLogin`. The options parameter is a plain `IUnknown*`, so `QueryAs<harness::ServerSettings>(options)` tells me whether the caller supplied one. That needs no new interface and no change to the dataset's signature, and it returns an empty pointer for null options as well as for an object of some other class.

That last property decides what happens to existing callers. Null options must keep leading to `ReadServerSettings()`. An object that does not support `ServerSettings` is silently ignored today, and I keep it that way, because rejecting it would break callers that pass something for their own reasons. The one input whose meaning changes is an object that does support `ServerSettings`, and that change is the point of the feature.

I considered merging the caller's values with the configured ones, so that an empty user name would fall back to the configured user. I decide against it. An empty user name probably means a trusted connection, so filling it in would turn one kind of login into another, and sending the configured password to a different server would be a surprise. The three values are taken together, exactly as the caller's object returns them.

The server name is the exception, because a login without one has no target. If `ServerName()` returns an empty string, I raise `kInvalidCall`, which is error 5, with `kProjectName` as the source, in the same style as the workspace check in `Create`. This happens before `OpenSession`, so no connection is attempted. Falling back to the configured server would be worse here: a `Delete` with a half-filled settings object would then drop the database on a server the caller did not mean.

Failures need some thought too. When the server is always the configured one, a report does not have to say where it happened. Once the caller can choose, a message such as "Login failed" is ambiguous. So when the login comes from the options, I catch the failure, convert it with `harness::CurrentError()`, and throw a `harness::Error` with the same number, source and line, and with "On server " plus the name and a colon before the description. Only the server name goes in, never the user name or the password.

I put the name at the front rather than the end on purpose. `HandleError` appends context lines to the description, and the builders trap their own failures, so by the time an error reaches this level its text may already end in such lines. A prefix leaves them intact and does not depend on how they are separated. The rethrown error then passes through the ordinary `Trap`, which adds the `IDataset_Create` or `IDataset_Delete` context as before.

Both procedures need the same sequence: trap, choose the login, run the body, name the server on failure. I write it once as `TrapOnServer`, which takes the procedure name, the options and a body that receives the login. The bodies keep their shape, since they already use a local called `login`; it simply becomes the lambda's parameter. Doing the choice in each method would mean two copies of the catch block that could drift apart. The choice also has to sit inside the trap, because the caller's settings object can throw from any of its three getters.

Take a configured server MAIN and a caller that passes settings with server LAB2 and an empty user and password. Under the present lines `Create` ignores the object, opens its session on MAIN, creates `tavora_StandardDataset` there, and registers the workspace project with MAIN. Under the new lines `login.server` is LAB2, so the session, the CREATE DATABASE batch and the project registration all go to LAB2, and MAIN is not contacted. With null options the new lines still read MAIN and do what they do now.

For a failure, suppose LAB2 refuses the login with number 18456 and the description "Login failed". The description that leaves the new code begins "On server LAB2: Login failed", followed by the usual context, and the number is still 18456. If MAIN refuses the same login during a call with null options, the description begins "Login failed" exactly as it does today, because the prefix is added only on the path where the options supplied the login.

The workspace project needs no extra work, since `RegisterWorkspaceProject` already receives `login.server` and so follows the chosen server. `Save` only saves the project that `Create` registered, so a login has no role there and its options parameter stays unnamed. I add a short comment at both places, because a reader who sees options honoured in `Create` and `Delete` will wonder about them.

One consequence belongs in the comment on `Create`. A caller that creates on LAB2 must pass the same settings to `Delete`; with null options `Delete` checks the configured server and leaves LAB2 alone. I do not try to remember the server between the two calls. The harness may well use a different dataset object for the deletion, and a remembered server would then help only some of the time. Passing the settings explicitly is predictable.

The tests should install doubles for the settings and the session, and pin the following. With a `ServerSettings` object as options, the connection string of both `Create` and `Delete` holds the caller's server, and the workspace project gets that same server. Null options and an object of an unrelated class both use the configured server. An empty server name gives error 5 and no session is opened. A failing Execute on a chosen server keeps its number and gains the "On server" prefix, while the same failure on the configured server has no prefix.

@@ -9,6 +9,7 @@
 #include "datasets/standard/builders.h"
 #include "harness/activation.h"
 #include "harness/error.h"
+#include "harness/session.h"
 #include "library/vxhandler.h"
 
 namespace tavora {
@@ -63,6 +64,47 @@
     WithoutFolder<standard::CreateTableValuedFunction>,
 };
 
+// The login held by a caller's own settings object. Its three values are taken
+// together: an empty user name or password stays empty and is not filled in
+// from the configured settings. Without a server name there is nothing to
+// connect to, which is error 5.
+ServerLogin LoginFrom(harness::ServerSettings& settings) {
+  ServerLogin login;
+  login.server = settings.ServerName();
+  login.user = settings.UserName();
+  login.password = settings.Password();
+  if (login.server.empty()) harness::RaiseRuntime(harness::errors::kInvalidCall, kProjectName);
+  return login;
+}
+
+// The trap of a procedure that works on a server: runs `body` with the login
+// to use. Options that support ServerSettings supply that login; with no
+// options, or options of another class, it is the configured one.
+//
+// A failure on a server the caller chose gets the server's name in front of its
+// description, since the configured settings do not tell where it happened. The
+// name goes first because the builders have already ended the description with
+// their context lines. Number, source and line stay as they are.
+template <class Body>
+void TrapOnServer(std::u16string_view procedure, harness::IUnknown* options, const Body& body) {
+  Trap(kModule, procedure, [&] {
+    const auto settings = harness::QueryAs<harness::ServerSettings>(options);
+    if (!settings) {
+      body(ReadServerSettings());
+      return;
+    }
+    const ServerLogin login = LoginFrom(*settings);
+    try {
+      body(login);
+    } catch (...) {
+      const harness::Error error = harness::CurrentError();
+      throw harness::Error(error.number(),
+                           u"On server " + login.server + u": " + error.description(),
+                           error.source(), error.line());
+    }
+  });
+}
+
 }  // namespace
 
 harness::ComPtr<harness::IDataset> MakeStandardDataset() {
@@ -81,10 +123,11 @@
 void StandardDataset::Modify(harness::Workspace*, std::u16string&, std::u16string&,
                              std::u16string&) {}
 
+// `options` may be a ServerSettings object naming the server to build on. The
+// choice is not remembered: Delete needs the same options to find the database.
 void StandardDataset::Create(const std::u16string& folder, harness::Workspace* workspace,
-                             harness::IUnknown*) {
-  Trap(kModule, u"IDataset_Create", [&] {
-    const ServerLogin login = ReadServerSettings();
+                             harness::IUnknown* options) {
+  TrapOnServer(u"IDataset_Create", options, [&](const ServerLogin& login) {
     const std::u16string database = DatabaseName(kClassToken);
     // On a failure the session is released without Close.
     auto session = OpenSession(login);
@@ -98,10 +141,13 @@
     session->Close();
 
     if (!workspace) harness::RaiseRuntime(harness::errors::kObjectNotSet, kProjectName);
+    // The project points at the server the database was built on, chosen or configured.
     RegisterWorkspaceProject(*workspace, login.server, database, /*write_flags=*/true);
   });
 }
 
+// Needs no login, so the options play no part: the project that Create
+// registered already names its server.
 void StandardDataset::Save(const std::u16string&, harness::Workspace* workspace,
                            harness::IUnknown*) {
   Trap(kModule, u"IDataset_Save", [&] {
@@ -110,9 +156,10 @@
   });
 }
 
-void StandardDataset::Delete(const std::u16string&, harness::IUnknown*) {
-  Trap(kModule, u"IDataset_Delete", [&] {
-    const ServerLogin login = ReadServerSettings();
+// `options` chooses the server as in Create; a database of the same name on any
+// other server is left alone.
+void StandardDataset::Delete(const std::u16string&, harness::IUnknown* options) {
+  TrapOnServer(u"IDataset_Delete", options, [&](const ServerLogin& login) {
     const std::u16string database = DatabaseName(kClassToken);
     auto session = OpenSession(login);
     if (DatabaseExists(*session, database)) {
